Our own journal and measurement viewers can show only today's file, so an operator who needs yesterday's records has to open the files by hand. An open journal also goes wrong at midnight: lines of the new day are added below the old day's text, under the old date.

Let the operator step either viewer to the previous day, the next day (not past today) and back to today, by keyboard and from the context menu. A journal following today should switch to the new day when its first line arrives, and one showing an earlier day should not receive today's lines. Opening from the menu still starts at today.

Both fallback viewers are tied to the current date at the moment they are opened. `showJournal` takes `Clock::instance().now().date()`, puts it in the title and reads `journalFile(today)`. `showMeasurements` does the same with `intervalFile(today)`. Both file functions already take a day, so the data for earlier days is reachable. What is missing is a way to ask for such a day, and a record of which day a viewer holds.

The missing record also causes the midnight fault. The `onJournalLine` callback checks only that `journal_` exists and is visible, then calls `appendPlainText(line)`. It never compares the date of the text on screen with the current date. That is harmless for a viewer closed the same evening, but a journal on a dispatcher's screen probably stays open for days.

Take a journal opened on 5 March 2024 with two lines in its file. The title ends in 05.03.2024. At 00:01 on 6 March a third line arrives. Under the present code the viewer shows three lines, still titled 05.03.2024, and the third belongs to another day. With the new code the title becomes 06.03.2024 and the text is what the file of 6 March holds, which is that one line if nothing else has been written that day.

Day stepping would make the same fault much more common. If the operator goes back to 4 March while the station is running, each new line would land at the end of the 4 March text. So the callback has to know the shown day before stepping can be offered, and I treat the two as one piece of work.

The state needed is small: the shown day for both viewers and, for the journal, whether it is following today. I keep both as dynamic properties on the viewer widget. They then live exactly as long as the window, which suits the `QPointer` handling: if the window is deleted, a rebuilt one starts clean. It also leaves the class declaration alone, so the code that creates this object is unaffected.

The shown day alone is not enough for the journal. Just after midnight, a viewer that was following 5 March and one deliberately stepped back to 5 March hold the same date, yet the first should move on and the second should stay. `loadJournal` therefore records whether the day it loaded was the current day at that moment. The callback appends when the viewer follows today and the dates agree, switches when it follows but the dates differ, and otherwise leaves the text alone.

For the switch, the simplest idea is to clear the viewer and append the new line. That is wrong if the new day's file already has content, for example after the system clock has been set back and forward again. Rereading the file is safer, but I should not do it inside the callback, because whether the line has reached the write pool before `onJournalLine` runs still has to be checked. A zero-delay `QTimer::singleShot` avoids depending on that order: the reload runs after the recording call has returned, flushes the pool and then reads the file.

Several lines may arrive before that deferred reload runs, and each one queues its own. The deferred function checks again that the viewer exists, still follows today and still shows another day. The first reload makes the dates agree, so the later ones return at once. The same check covers an operator who steps to an earlier day in between, because the viewer then no longer follows today. With `this` as the timer's context, a pending reload is dropped if the object goes away.

Stepping is the same for both windows, so one helper adds three actions to a viewer and receives a function that loads a given day. Alt+Left and Alt+Right step by one day and Alt+Home returns to today. The result is limited to the current day, so stepping forward from today simply rereads today's file. For the measurement table that is useful, since the table is a snapshot and otherwise has to be reopened from the menu to pick up new rows.

Shortcuts alone would be hard to discover. For the table, `Qt::ActionsContextMenu` shows the actions directly. The journal is a `QPlainTextEdit`, whose standard menu offers copying and selecting, and that policy would replace it. So for the journal I build the standard menu on request and append the day actions after a separator. The menu deletes itself when it closes.

Lifetime needs care, because the viewers are children of `main_` and not of this object. If this object is destroyed first, a viewer can remain with its actions still on it. The connections use the `ArchiveWindows` object as their context, so Qt disconnects them when it goes, and a leftover action does nothing instead of reaching archives that may be gone.

Each step flushes the pool before it loads, as opening from the menu already does. Returning to today after ten minutes on an older day must show the lines that were skipped meanwhile, and some may still be pending. A day without a file gives an empty journal or a table with no rows, with the requested date in the title. This is how a missing file for today is treated already, and it lets the operator keep stepping across a gap.

Moving the loading code into `loadJournal` and `loadMeasurements` must not alter what opening shows. The titles, the cursor at the end of the journal, the "Время" heading and the row count of `g.rows - 1` with a floor of 0 are carried over as they are. Both menu entries pass the current day, so opening a viewer that was left on an older day brings it back to today. The branch that feeds the formlib journal is not touched, and when the library shows a view our windows and their day actions are not involved.

Tests should use a fixed clock and trigger the viewers' actions directly. After one step back from 5 March, both titles should end in 04.03.2024 and the contents should come from that day's files; a new journal line should then leave the journal text unchanged, and returning to today should show it. A step forward from today should stay on 05.03.2024. For midnight, the test advances the clock with the journal open, records a line, processes events, and expects the title 06.03.2024 and no text of 5 March. The existing same-day append needs no event processing, since that path remains synchronous.

@@ -3,9 +3,10 @@
  * window, registers this object as the workstation's ArchiveViews service, wires the menu actions
  * "N_ShowJournal" and "N_ShowArchive", and installs the history callback that forwards each new
  * journal line. Both viewers first try the "formlib" library and, when it cannot be resolved, use
- * Qt windows that are created on first use and tracked through QPointer. The destructor clears the
- * service slot, the history callbacks and the activeScheme hook, so the archives stop calling into
- * this object.
+ * Qt windows that are created on first use and tracked through QPointer. These windows open on
+ * today and can be stepped to other days by keyboard or context menu; a journal that follows today
+ * moves on to the new day with its first line. The destructor clears the service slot, the history
+ * callbacks and the activeScheme hook, so the archives stop calling into this object.
  */
 #include "ui/archivewindows.h"
 
@@ -21,9 +22,13 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLibrary>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTimer>
+#include <algorithm>
 
 namespace kordan::ui {
 
@@ -32,6 +37,68 @@
 // zero-terminated cp1251 texts, and the current time as a date value.
 using ShowFn = void (*)(const char* folder, const char* file, double now);
 using AddLineFn = void (*)(const char* line);
+
+// Dynamic properties of our own viewers: the day shown, and for the journal whether that day was
+// the current one when it was loaded, so that the viewer moves on with the date.
+constexpr char kShownDay[] = "shownDay";
+constexpr char kFollowsToday[] = "followsToday";
+
+QDate currentDay() { return Clock::instance().now().date(); }
+
+QDate shownDay(const QWidget& viewer) { return viewer.property(kShownDay).toDate(); }
+
+void setShownDay(QWidget& viewer, const QString& title, const QDate& day) {
+    viewer.setProperty(kShownDay, day);
+    viewer.setWindowTitle(title + formatDateTime(u"dd.mm.yyyy", day, QTime(0, 0)));
+}
+
+void loadJournal(QPlainTextEdit& viewer, Archives& archives, const QDate& day) {
+    setShownDay(viewer, QStringLiteral("Журнал "), day);
+    viewer.setProperty(kFollowsToday, day == currentDay());
+    const auto lines = readTextLines(archives.history().journalFile(day));
+    // A missing or unreadable file gives an empty viewer rather than an error.
+    viewer.setPlainText(lines ? lines->join(u'\n') : QString());
+    viewer.moveCursor(QTextCursor::End);
+}
+
+void loadMeasurements(QTableWidget& viewer, Archives& archives, const QDate& day) {
+    setShownDay(viewer, QStringLiteral("Таблица измерений "), day);
+    const auto lines = readTextLines(archives.history().intervalFile(day));
+    // Grid row 0 holds the column titles and rows 1 onward hold the data. The title of column 0 is
+    // replaced by "Время".
+    const ArchiveGrid g = readArchiveGrid(lines ? *lines : QStringList());
+    viewer.clear();
+    viewer.setColumnCount(g.columns);
+    // Data rows exclude the title row: 3 grid rows make 2 table rows, and an empty grid gives 0
+    // rather than -1.
+    viewer.setRowCount(std::max(0, g.rows - 1));
+    QStringList header{QStringLiteral("Время")};
+    for (int c = 1; c < g.columns; ++c)
+        header << g.cells[0][size_t(c)];
+    viewer.setHorizontalHeaderLabels(header);
+    for (int r = 1; r < g.rows; ++r)
+        for (int c = 0; c < g.columns; ++c)
+            viewer.setItem(r - 1, c, new QTableWidgetItem(g.cells[size_t(r)][size_t(c)]));
+}
+
+// Gives a viewer its actions "previous day", "next day" and "today". No step goes past today. The
+// connections end with `context`, because the viewer may outlive it.
+void addDayActions(QWidget* viewer, QObject* context, const std::function<void(const QDate&)>& load) {
+    const auto add = [&](const QString& text, const QKeySequence& key, auto dayFrom) {
+        auto* action = new QAction(text, viewer);
+        action->setShortcut(key);
+        viewer->addAction(action);
+        QObject::connect(action, &QAction::triggered, context, [viewer, load, dayFrom] {
+            load(std::min(dayFrom(shownDay(*viewer)), currentDay()));
+        });
+    };
+    add(QStringLiteral("Предыдущий день"), QKeySequence(Qt::ALT | Qt::Key_Left),
+        [](const QDate& shown) { return shown.addDays(-1); });
+    add(QStringLiteral("Следующий день"), QKeySequence(Qt::ALT | Qt::Key_Right),
+        [](const QDate& shown) { return shown.addDays(1); });
+    add(QStringLiteral("Сегодня"), QKeySequence(Qt::ALT | Qt::Key_Home),
+        [](const QDate&) { return currentDay(); });
+}
 } // namespace
 
 ArchiveWindows::ArchiveWindows(Workstation& ws, Archives& archives, QWidget* mainWindow,
@@ -71,9 +138,22 @@
         }
     }
     archives_.history().onJournalLine = [this](const QString& line) {
-        // A new line is appended to our viewer only while it is visible; when it is hidden, the
-        // next showJournal rereads the file instead.
-        if (journal_ && journal_->isVisible()) journal_->appendPlainText(line);
+        // A new line is appended to our viewer only while it is visible and follows today; when it
+        // is hidden or shows an earlier day, the next load of today rereads the file instead.
+        if (journal_ && journal_->isVisible() && journal_->property(kFollowsToday).toBool()) {
+            if (shownDay(*journal_) == currentDay()) {
+                journal_->appendPlainText(line);
+            } else {
+                // The date has changed. The new day's file is read once this call is over, so that
+                // the line is certain to be in the pool by then.
+                QTimer::singleShot(0, this, [this] {
+                    if (!journal_ || !journal_->property(kFollowsToday).toBool()) return;
+                    if (shownDay(*journal_) == currentDay()) return;
+                    archives_.files().pool().flush();
+                    loadJournal(*journal_, archives_, currentDay());
+                });
+            }
+        }
         if (formlibJournal_) {
             // The library is loaded and the symbol resolved again for each line. A missing library
             // or symbol just skips the call.
@@ -131,13 +211,21 @@
         journal_->setObjectName(QStringLiteral("JournalViewer"));
         journal_->setReadOnly(true);
         journal_->resize(640, 480);
-    }
-    const QDate today = Clock::instance().now().date();
-    journal_->setWindowTitle(QStringLiteral("Журнал ") + formatDateTime(u"dd.mm.yyyy", today, QTime(0, 0)));
-    const auto lines = readTextLines(archives_.history().journalFile(today));
-    // A missing or unreadable file gives an empty viewer rather than an error.
-    journal_->setPlainText(lines ? lines->join(u'\n') : QString());
-    journal_->moveCursor(QTextCursor::End);
+        addDayActions(journal_, this, [this](const QDate& day) {
+            archives_.files().pool().flush();
+            loadJournal(*journal_, archives_, day);
+        });
+        // The day actions join the standard menu, which keeps its copy and select entries.
+        journal_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(journal_.data(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            QMenu* menu = journal_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(journal_->actions());
+            menu->popup(journal_->viewport()->mapToGlobal(pos));
+        });
+    }
+    loadJournal(*journal_, archives_, currentDay());
     journal_->show();
     journal_->raise();
 }
@@ -152,26 +240,13 @@
         measurements_->setObjectName(QStringLiteral("MeasurementViewer"));
         measurements_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         measurements_->resize(720, 480);
-    }
-    const QDate today = Clock::instance().now().date();
-    measurements_->setWindowTitle(QStringLiteral("Таблица измерений ") +
-                                  formatDateTime(u"dd.mm.yyyy", today, QTime(0, 0)));
-    const auto lines = readTextLines(archives_.history().intervalFile(today));
-    // Grid row 0 holds the column titles and rows 1 onward hold the data. The title of column 0 is
-    // replaced by "Время".
-    const ArchiveGrid g = readArchiveGrid(lines ? *lines : QStringList());
-    measurements_->clear();
-    measurements_->setColumnCount(g.columns);
-    // Data rows exclude the title row: 3 grid rows make 2 table rows, and an empty grid gives 0
-    // rather than -1.
-    measurements_->setRowCount(std::max(0, g.rows - 1));
-    QStringList header{QStringLiteral("Время")};
-    for (int c = 1; c < g.columns; ++c)
-        header << g.cells[0][size_t(c)];
-    measurements_->setHorizontalHeaderLabels(header);
-    for (int r = 1; r < g.rows; ++r)
-        for (int c = 0; c < g.columns; ++c)
-            measurements_->setItem(r - 1, c, new QTableWidgetItem(g.cells[size_t(r)][size_t(c)]));
+        addDayActions(measurements_, this, [this](const QDate& day) {
+            archives_.files().pool().flush();
+            loadMeasurements(*measurements_, archives_, day);
+        });
+        measurements_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    loadMeasurements(*measurements_, archives_, currentDay());
     measurements_->show();
     measurements_->raise();
 }
